The hub tests check what a request's callback receives, but not which thread runs it. The hub promises to deliver results and change notices on the thread of the context object, to drop them once that object is gone, and to manage without a context at all. User interface code depends on that promise, yet a callback on the wrong thread passes unnoticed today. The tests should pin it down for both kinds of request and for change notices, including time-outs, stops, requests that nobody can answer and a replaced change handler. All existing checks should stay.

The tests pass `&context` to the hub for every request and for the change handler, and then store whatever arrives. In the `listTabs` helper the callback is just `result = tabs`, and the discard callbacks are equally bare. Nothing looks at the thread that executes the assignment. The value is checked thoroughly, but the place of delivery is not checked at all.

That matters because the hub does its socket work on a thread of its own, and its header states that results and change notices are delivered on the thread of the `context` object. An application that updates its windows from such a callback relies on this. If the hub regressed and called back directly from its own thread, the window code would break, while these tests would most likely stay green.

The `listTabs` helper shows how this happens. Suppose a browser replies with one tab, and the hub calls the callback on the hub's thread by mistake. Under the present lines `result` receives the map, `result.has_value()` becomes true, `spinUntil` ends and the helper returns the right map. The only trace is an unsynchronised write to `result`, which no assertion sees. With a thread check inside the callback, the same delivery produces a failed expectation, because `QThread::currentThread()` differs from `context.thread()`.

The first part of the work is therefore to make the existing callbacks check their thread. I want one fixture helper, `into`, that takes the optional to fill and returns the callback. It compares the current thread with the thread of `context` and then stores the result. The change handler in `startHub` gets the same comparison before it appends to `changes`. This way the old cases, which settle requests in many different ways, all watch the thread as well, and their own expectations stay as they are.

I could write the comparison into each lambda instead, but the lambdas already repeat the same assignment, and a future test would easily forget the extra line. A helper keeps the call as short as it is now. It can return a `std::function<void(Result)>`, which is the type the hub takes for both kinds of request, so it works for `TabMap` and for `DiscardResult` without any special treatment.

This alone is not sufficient, however. The fixture's `context` lives on the test's own thread, which is also the thread that places the requests. A hub that delivered to the caller's thread instead of the context's thread would still pass. To tell the two apart, I need a context that lives on a different thread, and also a request placed from a different thread while the context stays on the test's thread.

For that I add a small class, `OtherThread`, that owns a `QThread` and a `QObject` moved onto it. Its destructor quits the thread and waits for it, so no callback can still be running there when the object is destroyed. In the tests it is declared after the objects that receive results, so that it is destroyed before them. If an assertion leaves a test early, a late callback then has no live context to run on.

A result written on one thread and read on another needs synchronisation, so `into` is not suitable for these cases. A second helper, `Delivery`, holds the result and an atomic pointer to the thread that ran the callback. The callback stores the result first and the pointer last, and `arrived()` only looks at the pointer. Once the test sees a non-null pointer, the result is complete and safe to read. The same pointer then serves for the comparison with the expected thread.

The ways of settling a request deserve separate attention, because they probably start on different threads inside the hub. A reply is read on the hub's thread and a time-out fires there too, but a request without any matching browser, or one ended by `stop()`, may be settled from the caller's side. For example, a discard of tab 1 for a browser that is not connected must give an empty `done` and `{1}` as `skipped`, and it must do so on the other thread. A `listTabs` with a time-out of 0.3 seconds and no reply must give an empty map there, and a discard of tab 2 ended by `stop()` must give `{2}` as skipped.

With no context, the header says that the callback runs on whichever thread settles the request. I do not want to assert more than that allows. When a browser has replied, the reply is read on the hub's own thread, so the callback must not run on the test's thread. The test waits with plain sleeps and does not process events, which also shows that such a caller needs no Qt event loop. I leave out the thread for a null context under `stop()`, since the header does not fix it.

A context that has been destroyed must mean that the result is dropped. It must not be mistaken for a missing context, which would run the callback on the hub's thread, perhaps touching objects that no longer exist. The test places both kinds of request, destroys the context and only then sends the replies. A further `listTabs` on the same connection follows. Lines of one connection are read in order, so when that request is answered the earlier replies have been handled, and a short pause leaves time for a wrong delivery to show up.

Change notices have the same rules and one more: a new handler replaces the earlier one. The test installs a handler on the other thread after `startHub` has installed its own, sends a single hello, and expects the notice there with exactly one name. It then checks that `changes` is still empty, which proves that the old handler is out of use. The test uses a plain `Client` because `named()` sends an interim name too, and several notices would rewrite the result while it is being read.

That test should also destroy the hub before its local objects go. If the client closed first, the hub would report another change to a context that is just being destroyed, and the outcome would depend on timing. Destroying the hub while the client is still connected avoids this, as no notice is due at that point. A separate case covers a handler whose context is already gone, and there `named()` is suitable, because none of its notices may arrive.

The comment at the top of the file says that answers need the Qt event loop to turn, which is only true for a context on the test's thread, so it needs a sentence about the other cases. The new expectations rest on the header's promises and not on details of the implementation. The negative checks each cost a pause of 100 milliseconds and the time-out case costs 0.3 seconds, which is acceptable for behaviour that is otherwise hard to notice when it breaks.

@@ -4,7 +4,8 @@
  * answers come back through callbacks that need the Qt event loop to turn. A test therefore places
  * a request, lets the clients read and reply, and then spins the loop until the result is there.
  * Connections take part in requests only after a hello has named them, so most tests name their
- * clients first.
+ * clients first. A callback whose context lives on another thread, or that has no context, does not
+ * depend on the test's loop; such callbacks record the thread they ran on.
  */
 #include "core/companion/CompanionHub.h"
 #include "core/companion/PeerTrust.h"
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 #include <poll.h>
 #include <unistd.h>
@@ -149,6 +153,49 @@
     bool m_closed = false;
 };
 
+// A thread with an event loop of its own, and an object living on it to give the hub as context.
+class OtherThread {
+public:
+    OtherThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Ends the thread before the object goes, so no callback can still be running on it. Declare
+    // this after whatever the callbacks write to.
+    ~OtherThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+    QObject *context() { return &m_context; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+// What a callback was given and the thread it ran on, for callbacks that run outside the test's
+// own thread.
+template <typename Result>
+struct Delivery {
+    std::optional<Result> result;
+    // Stored after the result: a test that sees it set may read the result.
+    std::atomic<QThread *> calledOn{nullptr};
+
+    std::function<void(Result)> callback()
+    {
+        return [this](Result given) {
+            result = std::move(given);
+            calledOn = QThread::currentThread();
+        };
+    }
+    QThread *thread() const { return calledOn.load(); }
+    bool arrived() const { return thread() != nullptr; }
+};
+
 class CompanionHubTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,7 +212,21 @@
         // Returns an error or nothing, so a false value means success.
         const auto error = hub->start();
         ASSERT_FALSE(error) << error->description().toStdString();
-        hub->setOnChange(&context, [this](const QStringList &names) { changes.append(names); });
+        hub->setOnChange(&context, [this](const QStringList &names) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            changes.append(names);
+        });
+    }
+
+    // The callback for a request made with the fixture's context: keeps the result and checks that
+    // it is delivered on that context's thread.
+    template <typename Result>
+    std::function<void(Result)> into(std::optional<Result> &slot)
+    {
+        return [this, &slot](Result given) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            slot = std::move(given);
+        };
     }
 
     // A connection named by its hello, once the hub has taken the name.
@@ -191,7 +252,7 @@
     std::optional<CompanionHub::TabMap> listTabs(double timeout, const std::function<void()> &meanwhile = {})
     {
         std::optional<CompanionHub::TabMap> result;
-        hub->listTabs(timeout, &context, [&](CompanionHub::TabMap tabs) { result = tabs; });
+        hub->listTabs(timeout, &context, into(result));
         if (meanwhile)
             meanwhile();
         spinUntil([&] { return result.has_value(); });
@@ -296,8 +357,8 @@
 
     auto chrome = named(QStringLiteral("Chrome"));
     std::optional<CompanionHub::DiscardResult> elsewhere, nothing;
-    hub->discard(QStringLiteral("Brave"), {4, 5}, 600, &context, [&](auto r) { elsewhere = r; });
-    hub->discard(QStringLiteral("Chrome"), {}, 600, &context, [&](auto r) { nothing = r; });
+    hub->discard(QStringLiteral("Brave"), {4, 5}, 600, &context, into(elsewhere));
+    hub->discard(QStringLiteral("Chrome"), {}, 600, &context, into(nothing));
     ASSERT_TRUE(spinUntil([&] { return elsewhere && nothing; }));
     // With no connection of that name, all requested ids come back as not discarded.
     EXPECT_EQ(*elsewhere, (CompanionHub::DiscardResult{{}, {4, 5}}));
@@ -329,7 +390,7 @@
         std::optional<CompanionHub::DiscardResult> result;
         // The short timeout keeps the last two cases brief should the hub go on waiting after a
         // reply it cannot use.
-        hub->discard(QStringLiteral("Chrome"), c.asked, 1, &context, [&](auto r) { result = r; });
+        hub->discard(QStringLiteral("Chrome"), c.asked, 1, &context, into(result));
         const auto request = chrome->receive();
         ASSERT_TRUE(request && request->id);
         EXPECT_EQ(request->kind(), CompanionMessage::Kind::discard);
@@ -399,7 +460,7 @@
     auto brave = named(QStringLiteral("Brave"));
 
     std::optional<CompanionHub::DiscardResult> result;
-    hub->discard(QStringLiteral("Chrome"), {1, 2}, 10, &context, [&](auto r) { result = r; });
+    hub->discard(QStringLiteral("Chrome"), {1, 2}, 10, &context, into(result));
     const auto request = chrome->receive();
     ASSERT_TRUE(request && request->id);
 
@@ -423,7 +484,7 @@
     std::optional<CompanionHub::TabMap> result;
     // Calls the hub directly instead of the helper, since the connection has to be replaced while
     // the request is still waiting.
-    hub->listTabs(1.5, &context, [&](CompanionHub::TabMap tabs) { result = tabs; });
+    hub->listTabs(1.5, &context, into(result));
     const auto request = chrome->receive();
     ASSERT_TRUE(request && request->id);
 
@@ -447,7 +508,7 @@
     auto brave = named(QStringLiteral("Brave"));
 
     std::optional<CompanionHub::TabMap> result;
-    hub->listTabs(600, &context, [&](CompanionHub::TabMap tabs) { result = tabs; });
+    hub->listTabs(600, &context, into(result));
     // Brave reads its request but never replies, which keeps the whole request open until the
     // stop.
     ASSERT_TRUE(brave->receive());
@@ -498,9 +559,153 @@
     ASSERT_TRUE(tabs);
     EXPECT_TRUE(tabs->isEmpty());
     std::optional<CompanionHub::DiscardResult> discarded;
-    hub->discard(QStringLiteral("Chrome"), {1}, 600, &context, [&](auto r) { discarded = r; });
+    hub->discard(QStringLiteral("Chrome"), {1}, 600, &context, into(discarded));
     ASSERT_TRUE(spinUntil([&] { return discarded.has_value(); }));
     EXPECT_EQ(*discarded, (CompanionHub::DiscardResult{{}, {1}}));
+}
+
+TEST_F(CompanionHubTest, ResultsArriveOnTheThreadOfTheirContext)
+{
+    startHub();
+    auto browser = named(QStringLiteral("Browser"));
+    Delivery<CompanionHub::TabMap> tabs;
+    std::optional<CompanionHub::DiscardResult> discarded;
+    OtherThread other;
+
+    // Placed here, delivered there.
+    hub->listTabs(10, other.context(), tabs.callback());
+    const auto tabsRequest = browser->receive();
+    ASSERT_TRUE(tabsRequest && tabsRequest->id);
+    ASSERT_TRUE(browser->send(tabsReply(*tabsRequest->id, {tab(1, "first")})));
+    ASSERT_TRUE(spinUntil([&] { return tabs.arrived(); }));
+    EXPECT_EQ(tabs.thread(), other.thread());
+    EXPECT_EQ(*tabs.result, (CompanionHub::TabMap{{"Browser", {tab(1, "first")}}}));
+
+    // Placed there, delivered here; into() checks the thread.
+    QMetaObject::invokeMethod(other.context(), [&] {
+        hub->discard(QStringLiteral("Browser"), {1, 2}, 10, &context, into(discarded));
+    });
+    const auto discardRequest = browser->receive();
+    ASSERT_TRUE(discardRequest && discardRequest->id);
+    ASSERT_TRUE(browser->send(discardedReply(*discardRequest->id, {2})));
+    ASSERT_TRUE(spinUntil([&] { return discarded.has_value(); }));
+    EXPECT_EQ(*discarded, (CompanionHub::DiscardResult{{2}, {1}}));
+}
+
+TEST_F(CompanionHubTest, EveryWayOfSettlingKeepsToTheContextsThread)
+{
+    startHub();
+    auto browser = named(QStringLiteral("Browser"));
+    Delivery<CompanionHub::DiscardResult> untargeted, stopped;
+    Delivery<CompanionHub::TabMap> timedOut;
+    OtherThread other;
+
+    // No connection has this name.
+    hub->discard(QStringLiteral("Absent"), {1}, 600, other.context(), untargeted.callback());
+    ASSERT_TRUE(spinUntil([&] { return untargeted.arrived(); }));
+    EXPECT_EQ(untargeted.thread(), other.thread());
+    EXPECT_EQ(*untargeted.result, (CompanionHub::DiscardResult{{}, {1}}));
+
+    hub->listTabs(0.3, other.context(), timedOut.callback());
+    ASSERT_TRUE(browser->receive());
+    ASSERT_TRUE(spinUntil([&] { return timedOut.arrived(); }));
+    EXPECT_EQ(timedOut.thread(), other.thread());
+    EXPECT_TRUE(timedOut.result->isEmpty());
+
+    hub->discard(QStringLiteral("Browser"), {2}, 600, other.context(), stopped.callback());
+    ASSERT_TRUE(browser->receive());
+    hub->stop();
+    ASSERT_TRUE(spinUntil([&] { return stopped.arrived(); }));
+    EXPECT_EQ(stopped.thread(), other.thread());
+    EXPECT_EQ(*stopped.result, (CompanionHub::DiscardResult{{}, {2}}));
+}
+
+TEST_F(CompanionHubTest, WithoutAContextNoEventLoopIsNeeded)
+{
+    startHub();
+    auto browser = named(QStringLiteral("Browser"));
+    Delivery<CompanionHub::TabMap> tabs;
+    hub->listTabs(10, nullptr, tabs.callback());
+    const auto request = browser->receive();
+    ASSERT_TRUE(request && request->id);
+    ASSERT_TRUE(browser->send(tabsReply(*request->id, {tab(1, "first")})));
+
+    // Sleeps only: spinUntil() would turn the loop that must not be needed here.
+    const QDeadlineTimer deadline(waitMs);
+    while (!tabs.arrived() && !deadline.hasExpired())
+        ::usleep(1000);
+    ASSERT_TRUE(tabs.arrived());
+    EXPECT_NE(tabs.thread(), QThread::currentThread());
+    EXPECT_EQ(*tabs.result, (CompanionHub::TabMap{{"Browser", {tab(1, "first")}}}));
+}
+
+TEST_F(CompanionHubTest, ResultsForAGoneContextAreDropped)
+{
+    startHub();
+    auto browser = named(QStringLiteral("Browser"));
+    Delivery<CompanionHub::TabMap> tabs;
+    Delivery<CompanionHub::DiscardResult> discarded;
+    auto gone = std::make_unique<QObject>();
+
+    hub->listTabs(10, gone.get(), tabs.callback());
+    const auto tabsRequest = browser->receive();
+    ASSERT_TRUE(tabsRequest && tabsRequest->id);
+    hub->discard(QStringLiteral("Browser"), {1}, 10, gone.get(), discarded.callback());
+    const auto discardRequest = browser->receive();
+    ASSERT_TRUE(discardRequest && discardRequest->id);
+
+    gone.reset();
+    ASSERT_TRUE(browser->send(tabsReply(*tabsRequest->id, {})));
+    ASSERT_TRUE(browser->send(discardedReply(*discardRequest->id, {1})));
+
+    // Answered on the same connection after the two replies, so those have been read by then.
+    const auto later = listTabs(10, [&] {
+        const auto request = browser->receive();
+        ASSERT_TRUE(request && request->id);
+        browser->send(tabsReply(*request->id, {}));
+    });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->keys(), QStringList{"Browser"});
+    spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(tabs.arrived());
+    EXPECT_FALSE(discarded.arrived());
+}
+
+TEST_F(CompanionHubTest, ChangesGoToTheLatestHandlerOnItsThread)
+{
+    startHub();
+    Delivery<QStringList> change;
+    OtherThread other;
+    hub->setOnChange(other.context(), change.callback());
+
+    // Not named(): its interim name would make further changes while the result is read.
+    Client client(path);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(hello(QStringLiteral("Browser"))));
+    ASSERT_TRUE(spinUntil([&] { return change.arrived(); }));
+    EXPECT_EQ(change.thread(), other.thread());
+    EXPECT_EQ(*change.result, QStringList{"Browser"});
+
+    // The handler set by startHub() has been replaced.
+    spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(changes.isEmpty());
+    // Before the client closes, which would be one more change for a context about to go.
+    hub.reset();
+}
+
+TEST_F(CompanionHubTest, ChangesForAGoneContextAreDropped)
+{
+    startHub();
+    Delivery<QStringList> change;
+    auto gone = std::make_unique<QObject>();
+    hub->setOnChange(gone.get(), change.callback());
+    gone.reset();
+
+    auto browser = named(QStringLiteral("Browser"));
+    spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(change.arrived());
+    EXPECT_TRUE(changes.isEmpty());
+    hub.reset();
 }
 
 TEST_F(CompanionHubTest, OnlyTheInstalledBridgeMayStay)
